The kiosk opens the control board's port and the key card dispenser a fixed second after the window starts. On a machine whose serial ports come up later than that, this is too early, and the wait can only be changed by rebuilding. Let the operator set a longer wait, up to one minute, through `DeviceStartMs` in the Settings section. Kiosks without the setting must keep the one-second wait, and unusable values must not delay the start indefinitely.

`OnInitDialog` arms `kDeviceStartTimer` with the constant `kDeviceStartMs`, which is 1000, and the board port and the dispenser are opened when that timer fires. Nothing on the machine can influence the wait. If the serial ports appear only several seconds after the program starts, the open attempt comes too early. `OpenBoardPort` then returns false and raises event 101. I know of no timer in the board's window that tries again, so such a kiosk probably stays out of service until someone restarts it, though that still has to be checked.

The natural place for the choice is the application's Settings section. `ReadSetting` already reads it with a fallback, and `ShowMouse` is taken from there just before the timer is armed. I considered retrying the open after a failure instead. However, every failed attempt raises event 101 again, and repeated events would affect the health check and the server reports. A longer first wait avoids the early attempt without touching any of that. `kDeviceStartMs` stays as it is and becomes the fallback, so a kiosk without the setting still arms the timer with 1000.

The value needs bounds because `SetTimer` takes an unsigned `UINT`, while `ReadSetting` returns an `int`. Passing -1 straight through would become 4294967295 ms, roughly 49 days, and the devices would effectively never start. I therefore treat 1000 as the minimum and 60000 as the maximum. A shorter wait than today's has no use here, and a minute is generous for ports that come up late. A value outside the range is replaced by the nearer bound, and the log names both the configured and the used value. A wait other than the standard one is also logged, so that an operator reading the log understands why the devices start late.

For example, with `DeviceStartMs` set to 15000, the present code ignores the setting and the timer fires after 1000 ms. The new code arms it with 15000 and logs that wait. With 500 the new code logs the correction and uses 1000, and with 900000 it uses 60000. The server check and the settings timer are started separately right after this timer, so a longer device wait does not hold them back. The cost is a longer period in which the board and dispenser are still closed. A sale attempted in that period is probably turned away with a dispenser fault, as already happens during the first second, so the setting should be no larger than the machine needs.

A test should pin down that the devices open at 1000 ms when the setting is absent. It should also check that 15000 is honoured, that both 1000 and 60000 are accepted without a correction in the log, and that -1 and 900000 end up at 1000 and 60000. The timer is armed once in `OnInitDialog`, so a changed setting takes effect at the next start of the kiosk.

@@ -33,6 +33,31 @@
 // Reads an integer from the application's Settings section, with fallback as the default.
 int ReadSetting(const char* name, int fallback) {
     return CEnvr(kRegistryApplication).GetInt("Settings", name, fallback);
+}
+
+// The longest wait before the device start that the settings may ask for.
+constexpr int kMaxDeviceStartMs = 60000;
+
+// The wait before the board port and the dispenser are opened, in milliseconds. The setting
+// "DeviceStartMs" lengthens it on a machine whose serial ports come up late; a value outside
+// the range from the standard wait to the longest one is replaced by the nearer bound.
+UINT DeviceStartDelay() {
+    constexpr int kStandardMs = static_cast<int>(CMainDlg::kDeviceStartMs);
+    const int asked = ReadSetting("DeviceStartMs", kStandardMs);
+    int delay = asked;
+    if (asked < kStandardMs) {
+        delay = kStandardMs;
+    } else if (asked > kMaxDeviceStartMs) {
+        delay = kMaxDeviceStartMs;
+    }
+    if (delay != asked) {
+        HXKioskLog("DeviceStartMs 설정 범위 벗어남: " + std::to_string(asked) + " 대신 " +
+                   std::to_string(delay) + " 사용");
+    }
+    if (delay != kStandardMs) {
+        HXKioskLog("장치 시작 대기 " + std::to_string(delay) + "ms");
+    }
+    return static_cast<UINT>(delay);
 }
 
 }  // namespace
@@ -268,8 +293,9 @@
     m_health.Attach(*this);
     CreateDeviceWindows();
     ShowCursor(ReadSetting("ShowMouse", 1) != 0);
-    // Opening the board port and the dispenser waits for this one-shot timer.
-    SetTimer(kDeviceStartTimer, kDeviceStartMs);
+    // Opening the board port and the dispenser waits for this one-shot timer: kDeviceStartMs,
+    // unless the settings ask for longer.
+    SetTimer(kDeviceStartTimer, DeviceStartDelay());
     m_health.StartServerCheck();
     // Its sale-type timer reaches m_settings through WindowProc and OnWindowTimer.
     m_settings.Start(*this);
